Some checks in the adapter dialog tests cannot fail when cancelling is broken. A dialog's result already reads as rejected before anything has happened, so one that merely disappears passes as cancelled. In the modal chooser test, an Escape that does nothing is covered up by the time-out, which closes the dialog and produces the same answer. The case that clicks OK without a row and then picks one also does not confirm that the first OK was refused. The tests should fail in these situations, and should also cover cancelling when no row is selected.

The purpose of these tests is to show how each way of ending the dialog sets its result. For the accepting cases they do that well, because QDialog::Accepted is 1 and nothing but a deliberate accept produces it. The cancelling cases are weaker, since the value they expect is also the value that is there when nothing has happened.

In the modeless loop, a case that should end the dialog checks three things: isVisible() is false, result() equals the expected code, and selectedIndex has the expected value. QDialog::Rejected is 0, and a new QDialog also has the result 0. A dialog that Escape only hid, without going through reject(), would therefore satisfy the comparison of result() without ever having been cancelled.

Take the Escape case with such a fault. Under the present lines isVisible() gives false, result() gives 0 and selectedIndex stays at 0, which is what the row "Escape cancels" expects, so the case passes. The same happens with the close box row if close() takes the window away but never rejects. What I need is something that changes only when the dialog really ends.

QDialog already offers that through its finished signal, which done() emits, and accept() and reject() both go through done(). I record the signal's argument in an integer that starts at kNotEnded, which is -1 and so neither Accepted nor Rejected. With the faulty Escape the integer stays at -1 while the case expects 0, and the test fails. With a sound Escape the signal delivers 0 and the check holds.

I considered setting the dialog's result to some odd value with setResult() before acting, and then reading result() afterwards. That would change the state of the object under test, and it depends on nothing resetting the result in between, which a modal run does. Listening to the signal leaves the dialog alone, so I prefer it.

The recording goes into a small function, RecordEnd, because the table loop and the empty-list test both need it. It keeps a reference to the caller's variable inside the connected lambda, so the variable has to live longer than the dialog. In both tests I declare ended before the dialog, which means the dialog is destroyed first, and the comments say why the order matters.

The recorded value also gives a use to the table row that stays open. Today that row carries QDialog::Rejected as a filler, and the loop skips the result check for it. With kNotEnded in that place the row states something true: no end has been reported. The loop can then compare ended with c.result in all cases without a condition. I keep the existing comparison of result() for dialogs that have ended, because callers may read result() and it should agree with the signal.

The case that clicks the empty part, then OK, then a row and OK again has a different gap. Its comment says that the first OK must be refused for the later clicks to count, but nothing checks that. If the first OK wrongly accepted, the dialog would be hidden, yet the synthetic clicks would probably still reach its widgets. The second row would become selected and the second OK would accept again, leaving Accepted and selectedIndex 1, exactly as expected. The recorded end does not help there either, since it would also hold Accepted. An EXPECT_TRUE on isVisible() directly after the first OK catches the fault where it occurs, and the surrounding SCOPED_TRACE names the case.

Cancelling without a selected row is worth a case of its own. The present cancelling rows start from the opening state and finish with selectedIndex at 0, so they do not show what happens after the selection has been dropped. Clicking the empty part sets selectedIndex to -1, as the row that stays open already checks, and Escape should then end the dialog with Rejected and leave that -1 alone. The comment about cancelling leaving the index at 0 would become false with this row, so I reword it to say that cancelling leaves the index as it was.

The empty-list test has the same shape. It checks that OK is refused and that the dialog stays visible, but a dialog from which OK is refused must still have a way out. I extend the test to check that no end has been reported after OK, and then to press Escape and expect a hidden dialog, a reported Rejected and selectedIndex still at -1. I keep its name, since the refusal remains its main point.

The modal test has the most misleading hole. Its watchdog closes a dialog that the action failed to end, and closing counts as a cancel. The existing comment notes that a case expecting 1 then fails, which is true, but the Escape case expects 0. If Escape did nothing, acted would be true, the watchdog would close the dialog after kMustComeMs, which is 30000 ms, the chooser would return 0 and chosen would still be -7. All three checks pass, and the only trace of the fault is a test that takes half a minute.

I give the watchdog a timedOut flag, set at the moment it fires, and require after the chooser returns that it is still false. For the ignored Escape the result is still 0 and chosen is still -7, but timedOut is true and the case fails. The flag is set whether or not an active modal widget is found, because the time-out itself already means that the action did not do its work. The alternative of having the watchdog call ADD_FAILURE directly would work as well, but a flag checked beside acted keeps the conditions on how the run went in one place.

I do not need RecordEnd in the modal test. There the chooser's own return value is what the caller sees, and acted together with timedOut establishes that the dialog was reached and that its run ended before the time-out. The time limit itself stays as it is, since it only has to be far longer than any sound run.

The new expectations rest on standard QDialog behaviour: Escape and close() both lead to reject(), and finished carries the same code that result() returns afterwards. CNetSelectDlg declares no override of done(), reject() or closeEvent(), so that behaviour should apply to it unchanged. In the empty-list test I cast QDialog::Rejected to int before comparing it with ended, which avoids a possible warning about comparing an enumeration with a signed integer inside the assertion template. No existing check is removed or relaxed by any of this.

@@ -60,6 +60,19 @@
     // list's lower part free, as the two of kRows do; many more rows would put one under this
     // point.
     return QPoint(20, dlg.adapterList->viewport()->height() - 5);
+}
+
+// Stands for a dialog that has not ended; neither QDialog::Accepted nor QDialog::Rejected.
+constexpr int kNotEnded = -1;
+
+// Sets ended to kNotEnded now and to the dialog's result when the dialog ends. QDialog::result()
+// alone cannot show a cancel: it is Rejected from the start, so a dialog that was merely hidden
+// reads the same as one that was cancelled. The finished signal comes only from a real end. The
+// variable has to outlive the dialog, so callers declare it first.
+void RecordEnd(CNetSelectDlg& dlg, int& ended)
+{
+    ended = kNotEnded;
+    QObject::connect(&dlg, &QDialog::finished, [&ended](int result) { ended = result; });
 }
 
 class NetSelectDlgTest : public ::testing::Test {
@@ -139,7 +152,7 @@
         const char* name;
         std::function<void(CNetSelectDlg&)> act;
         bool staysOpen;
-        int result;    // QDialog result once ended
+        int result;    // QDialog result reported at the end, kNotEnded when it stays open
         int selected;  // selectedIndex afterwards
     };
     const Case cases[] = {
@@ -174,13 +187,23 @@
              QTest::mouseClick(d.adapterList->viewport(), Qt::LeftButton, {}, EmptyPoint(d));
              QTest::mouseClick(d.okButton, Qt::LeftButton);
          },
-         true, QDialog::Rejected, -1},
+         true, kNotEnded, -1},
+        {"empty part clicked, then Escape: cancels without a row",
+         [](CNetSelectDlg& d) {
+             // Only OK needs a row; the way out by cancelling stays open without one.
+             QTest::mouseClick(d.adapterList->viewport(), Qt::LeftButton, {}, EmptyPoint(d));
+             QTest::keyClick(&d, Qt::Key_Escape);
+         },
+         false, QDialog::Rejected, -1},
         {"empty part clicked, then a row and OK: that row",
          [](CNetSelectDlg& d) {
              QTest::mouseClick(d.adapterList->viewport(), Qt::LeftButton, {}, EmptyPoint(d));
              // This OK must be refused for the next two clicks to count; the case shows that a
              // refusal leaves the dialog usable.
              QTest::mouseClick(d.okButton, Qt::LeftButton);
+             // Checked here, because the final state does not show it: had this OK ended the
+             // dialog, the clicks below could still select the row and accept a second time.
+             EXPECT_TRUE(d.isVisible());
              QTest::mouseClick(d.adapterList->viewport(), Qt::LeftButton, {}, RowPoint(d, 1));
              QTest::mouseClick(d.okButton, Qt::LeftButton);
          },
@@ -188,18 +211,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the dialog, so that it outlives the connection that writes to it.
+        int ended = kNotEnded;
         // A new dialog for each case, since the one before has ended or lost its selection.
         CNetSelectDlg dlg;
+        RecordEnd(dlg, ended);
         ShowWithRows(dlg);
         c.act(dlg);
         EXPECT_EQ(dlg.isVisible(), c.staysOpen);
-        // An open dialog has no result yet, so the Rejected in the row that stays open is only a
-        // filler.
+        // What the dialog reported, so a dialog that only vanished does not pass as cancelled.
+        EXPECT_EQ(ended, c.result);
+        // result() has a meaning only once the dialog has ended; it then agrees with the report.
         if (!c.staysOpen) {
             EXPECT_EQ(dlg.result(), c.result);
         }
-        // Cancelling leaves selectedIndex at 0, so the index alone does not tell a choice from a
-        // cancel; the result does.
+        // Cancelling leaves selectedIndex as it was, so the index alone does not tell a choice
+        // from a cancel; the result does.
         EXPECT_EQ(dlg.selectedIndex, c.selected);
     }
 }
@@ -208,12 +235,22 @@
 // as it is after a click on the empty part.
 TEST_F(NetSelectDlgTest, EmptyListStaysOpenOnOk)
 {
+    // Before the dialog, so that it outlives the connection that writes to it.
+    int ended = kNotEnded;
     CNetSelectDlg dlg;
+    RecordEnd(dlg, ended);
     dlg.show();
     QApplication::processEvents();
     EXPECT_EQ(dlg.selectedIndex, -1);
     QTest::mouseClick(dlg.okButton, Qt::LeftButton);
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(ended, kNotEnded);
+    EXPECT_EQ(dlg.selectedIndex, -1);
+
+    // With nothing to choose, cancelling is the only way out, and it has to work.
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(ended, static_cast<int>(QDialog::Rejected));
     EXPECT_EQ(dlg.selectedIndex, -1);
 }
 
@@ -293,12 +330,15 @@
         });
         // Ends a dialog that the action failed to end, so the test cannot
         // hang; one of this case only, gone with it.
+        bool timedOut = false;
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] {
+        QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
+            // Closing counts as a cancel and gives the very answer that the Escape case expects,
+            // so the time-out is noted and fails the case whatever the chooser returns.
+            timedOut = true;
             // Looked up when the timer fires, as the test holds no pointer to the chooser's
-            // dialog. Closing counts as a cancel, so a case that expects 1 then fails instead of
-            // hanging.
+            // dialog.
             if (QWidget* w = QApplication::activeModalWidget())
                 w->close();
         });
@@ -312,6 +352,8 @@
         // Without this check, a chooser that returned 0 without opening a dialog would pass the
         // Escape case.
         EXPECT_TRUE(acted);
+        // The action itself must have ended the dialog, not the watchdog in its place.
+        EXPECT_FALSE(timedOut) << "the dialog was still open when the watchdog fired";
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(chosen, c.chosen);
     }
